The memory tests leave combinations unchecked that users are likely to meet. Scripts read --json output, yet nothing checks that a listing which outgrows a small heap reports OutOfMemory there, and the existing JSON check ignores the exit code. Nor is a request that no heap can satisfy tried when --jvm-option already sets a heap, although the advice to raise it matters then too. Please cover a too-large folder under --json, exit code 1 in the JSON cases, and a few single-location verbs with a heap already set. The existing plain-text expectation for the large folder must stay as strict as it is.

There are two ways to run out of memory here. Over java:///x the back end asks for more memory than any Java has, so the request fails whatever the heap size is. Over java:///large the entries exist but do not fit, so the failure comes while the listing is being produced. Output has two forms, plain text and --json, and the heap is either the default or one set through --jvm-option. The present tests touch only some of these combinations.

JsonHasTheWord covers --json for java:///x with the default heap, and FolderThatIsTooLargeForTheHeapSaysSo covers plain text for java:///large with -Xmx5m. A --json listing of java:///large is in neither of them. It is also the most delicate case, because the error arises when the program may already have written entries. The header comment mentions --json output and the midst of a listing side by side, but no test puts the two together.

JsonHasTheWord has a second gap. It takes only the out member of the result and looks for the code in it. If jstore printed "code":"OutOfMemory" and then ended with exit code 0, the present check would pass, although the header says that every verb must fail with exit code 1. A script that tests the exit status would treat that run as a success. Keeping the Outcome in a variable lets me check exitCode against 1 and still make the same substring check on out, so that faulty run would fail the test.

The third gap concerns the advice itself. Words tells the user that --jvm-option -Xmx1g gives Java more memory. Someone who has already passed a smaller -Xmx needs that advice as much as anyone, and a program could plausibly drop it once the option is present. The large-folder test shows that the advice survives -Xmx5m when a listing fills the heap. I want the same for the outright refusal, so I run ls, stat, cat and rm over java:///x with heaps of 5m and 64m. No heap size can satisfy that request, so both values must fail in the same way. I leave -Xmx1g out, because repeating the advised value raises the separate question of what the message should say then.

Three tests now need a heap limit, so a small helper beside exhausted is worth having. exhaustedWithin takes the heap size and the arguments, puts --jvm-option and the -Xmx word in front, and passes the result to exhausted. For "5m" and {"ls", "java:///large"} it hands over {"--jvm-option", "-Xmx5m", "ls", "java:///large"}, which is exactly the list that the large-folder test spells out today. That test can therefore use the helper and keep its FailsWith expectation unchanged. An optional heap parameter on exhausted would also work, but it would put an empty or default value into the calls that do not care about the heap.

For the --json case the helper produces {"--jvm-option", "-Xmx5m", "--json", "ls", "java:///large"}. Both options stand before the verb, as they do in the existing calls, so they should be read as global options. I look for the code as a substring of out and do not compare the whole output. How many entries come before the error probably depends on buffering and on the Java in use, and a test should not fix that. I also make no claim about standard error in this mode, because the existing JSON check makes none.

The JSON fragment is now needed in two tests, so it becomes a constant next to Words. For the refusals with a heap set, I check exit code 1, the start "jstore: OutOfMemory: java:///" and Words. Each failure message names both the verb and the heap, because the eight runs would otherwise be hard to tell apart.

The header comment has to follow, since it describes what this group of tests promises. It should say that the advice also appears when the option already sets a heap, and that the mid-listing failure is reported in both forms of output. The program itself needs no change for any of this. The new cases are eight short runs and one listing under a 5 MB heap, so the added running time should be modest.

@@ -1,8 +1,8 @@
 /*
  * Runs jstore over a test back end that asks for more memory than a Java heap can give. Every verb
  * must fail with exit code 1 and an OutOfMemory message that names the location and points to
- * --jvm-option for a larger heap. The same code appears in --json output, and in the midst of a
- * listing when the heap is small.
+ * --jvm-option for a larger heap, also when that option already sets one. The same code appears in
+ * --json output, and in the midst of a listing when the heap is small, be it plain or --json.
  */
 #include "support/Matchers.h"
 #include "support/TemporaryFolder.h"
@@ -19,6 +19,9 @@
 // FolderThatIsTooLargeForTheHeapSaysSo needs.
 constexpr const char* Words = ": Java is out of memory; --jvm-option -Xmx1g gives it more";
 
+// How --json output names the same error.
+constexpr const char* JsonCode = R"("code":"OutOfMemory")";
+
 /// What jstore does over a back end that asks for more memory than any Java has.
 Outcome exhausted(std::vector<std::string> arguments) {
     // The back-end options go before the caller's arguments, ahead of the verb, so they are read
@@ -26,6 +29,12 @@
     arguments.insert(arguments.begin(), {"--class-path", JSTORE_TEST_BACKENDS, "--provider",
                                          "com.corvallen.jstore.test.ExhaustedProvider"});
     return jstore(std::move(arguments));
+}
+
+/// The same with a limit on the Java heap, written as -Xmx takes it: "5m" is 5 MB.
+Outcome exhaustedWithin(const std::string& heap, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--jvm-option", "-Xmx" + heap});
+    return exhausted(std::move(arguments));
 }
 
 TEST(MemoryTest, EachVerbNamesTheOptionForMore) {
@@ -55,14 +64,36 @@
 }
 
 TEST(MemoryTest, JsonHasTheWord) {
-    EXPECT_THAT(exhausted({"--json", "ls", "java:///x"}).out, HasSubstr(R"("code":"OutOfMemory")"));
+    const auto outcome = exhausted({"--json", "ls", "java:///x"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.out, HasSubstr(JsonCode));
+}
+
+// Who has set a heap already needs the advice as well: no heap is large enough for this back end.
+TEST(MemoryTest, HeapThatIsSetAlreadyKeepsTheAdvice) {
+    for (const char* heap : {"5m", "64m"}) {
+        for (const char* verb : {"ls", "stat", "cat", "rm"}) {
+            const auto outcome = exhaustedWithin(heap, {verb, "java:///x"});
+            EXPECT_EQ(outcome.exitCode, 1) << verb << " with a heap of " << heap;
+            EXPECT_THAT(outcome.err,
+                        AllOf(StartsWith("jstore: OutOfMemory: java:///"), HasSubstr(Words)))
+                << verb << " with a heap of " << heap;
+        }
+    }
 }
 
 // The entries are there, and do not fit: the error comes in the midst of a listing.
 TEST(MemoryTest, FolderThatIsTooLargeForTheHeapSaysSo) {
     // -Xmx5m caps the heap at 5 MB, so the listing of large begins and then fails.
-    EXPECT_THAT(exhausted({"--jvm-option", "-Xmx5m", "ls", "java:///large"}),
+    EXPECT_THAT(exhaustedWithin("5m", {"ls", "java:///large"}),
                 FailsWith(1, std::string("jstore: OutOfMemory: java:///large") + Words));
+}
+
+// Entries may stand in the output beside the error, so only the error's code is looked for.
+TEST(MemoryTest, FolderThatIsTooLargeForTheHeapSaysSoInJson) {
+    const auto outcome = exhaustedWithin("5m", {"--json", "ls", "java:///large"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.out, HasSubstr(JsonCode));
 }
 
 }  // namespace
